When a check in the question text size test fails, the report often does not say what went wrong. If the open screen is not the runner, the test uses a null pointer and probably crashes. Several other checks only report that a condition was false. A stored size that is lost at the next start can even pass as a rejected one, because both give 100. The test should stop at the first step that goes wrong and report the values or widgets it met, with every present check kept as strict as it is.

The test's expectations look sound, but it is weak at the moment when one of them is not met. A test of this kind drives preferences, a window, a screen stack and keyboard shortcuts, so a failure can come from any of these and not only from the text size. I want the first thing that goes wrong to be the thing reported, with enough data to act on.

The most serious case is in keysResizeTheOpenPage. The result of the qobject_cast to TestMainPage is used on the very next line as runner->clock()->stop(), with no check in between. If the navigator's current screen is another screen, or there is none, runner is null and the process probably dies there. The page from findChild is used in the same way: page->findChild runs before anything has shown that page is not null. A crash also takes the rest of the test program with it.

The cure is to check each pointer before its first use. I keep the screen in a variable of its own so that the message can say what was found instead of the runner. For example, if current() returns a plain QWidget with an empty object name, today the cast gives null and clock() is called on it. With the check, the test stops with "the open screen is not the runner but QWidget", followed by the empty name in quotes.

The two labels are at present checked together as text && choiceLabel. A failure there reports the expression but not which half was null. I split it into one check per label, and the message gives the missing object name together with the names of the labels the page does have. If richTextLine were renamed, the new name would then stand directly in the report. Both checks together demand exactly what the combined one demands.

Waiting for the window to become active is the step most dependent on the desktop the test runs on. A bare false says little there, so I report which window was active instead. I store the result of qWaitForWindowActive in a variable first, because some versions of Qt may build the message of QVERIFY2 before or regardless of the condition. The active window should be read after the wait, not before it.

That possibility also sets a rule for the messages: building one must be safe when the check passes and when it fails. The function that describes an object therefore accepts null and answers "nothing". The one that lists the labels is called only after page has been verified. These functions return text and contain no QVERIFY themselves, since that macro returns only from the function it stands in and the test would carry on after a failure inside a helper.

sizeIsRememberedAcrossStarts has a subtler gap. Global::init never fails and sends its errors to the debug log, and QuestionTextSize::percent() gives the usual size when nothing is stored as well as when the value is out of range. Take a stored text of 900 with an expected size of 100. If the new start could not read the file, percent() would still be 100 and the test would pass, although the value had never been looked at.

So after Global::init I check that the preferences are readable and that the text under QuestionTextSize::key is still the one written. For 900 in a lost file, the comparison would now set "nothing stored" against "900" and fail. In the good case it compares "900" with "900" and the size check follows as before. This relies on init leaving the preference as it is, which I expect, since it opens the preferences, prepares the directories and reads the profile. The failed write gets a message too, naming the text and the settings file.

In stepsStayWithinTheLimits only the end of the walk is compared. setPercent, enlarge and shrink return the size in use, and those results are thrown away today. I compare the result of setPercent(start) with start, so that a wrong beginning is not blamed on the steps. Then each step must return what percent() reports. From 150 with 20 steps up, the fifth step returns 200 and so do the later ones, because the size is held at 200. A step that returned 210 while 200 was in use would be named by its number.

The key presses have a similar problem. Ctrl+Plus and Ctrl+Equal are sent one after the other and percent() is compared only with 120 afterwards. If either key did nothing, the actual value would be 110 in both cases and the report could not tell them apart. Comparing with 110 after the first key settles it: a dead Ctrl+Plus shows 100 against 110, while a dead Ctrl+Equal shows 110 against 120. The comment about the two presses has to follow the new order.

For the weight and the minimum height I keep the conditions and give the measured numbers in the message. A height that equals the usual line is a different fault from one that is far too small, and the numbers show which it is. The last comparison is between two std::optional<QString> values, for which Qt Test probably prints no contents in many versions. Comparing plain text through the same function that the preference test uses prints both sides, and an absent preference still fails because "nothing stored" is not "100".

I considered writing a message at every QCOMPARE as well, but for integers it already prints both values and the expressions, and a data row adds its name. Wrapping those would only add noise. I also prefer small text functions in the class to a general checking macro, since three short functions cover what these tests need. They belong under a plain private section, because private slots is where Qt Test looks for the functions it runs as tests.

What the test should pin down is therefore unchanged in substance and a little sharper. Each step returns the size in use, each enlarging key works by itself, and a rejected stored value has really been read before it is rejected. All of this follows from the documented behaviour of QuestionTextSize and Preferences, so I expect the checks to hold with the program as it is. No header has to change for it.

@@ -21,7 +21,8 @@
 // read back from the preferences by Global::init, and changed by keys on an open runner. The size
 // is shared by all tests in the process, so each one sets, reloads or resets it before relying on
 // it. The first two tests need no window and take their cases from data tables; the last measures
-// fonts in a shown page.
+// fonts in a shown page. A check whose expression would not explain its failure says which values
+// or widgets it met instead.
 class TestQuestionTextSize : public RunScreenTest
 {
     Q_OBJECT
@@ -50,10 +51,21 @@
         QFETCH(int, start);
         QFETCH(int, steps);
         QFETCH(int, expected);
-        QuestionTextSize::setPercent(start);
+        // A wrong start must not be blamed on the steps that follow.
+        QCOMPARE(QuestionTextSize::setPercent(start), start);
         // The sign of steps picks the direction and its absolute value the number of calls.
-        for (int i = 0; i < std::abs(steps); ++i)
-            steps > 0 ? QuestionTextSize::enlarge() : QuestionTextSize::shrink();
+        const int count = std::abs(steps);
+        for (int i = 0; i < count; ++i) {
+            // Each step returns the size in use, also when it is held at a limit.
+            const int returned = steps > 0 ? QuestionTextSize::enlarge() : QuestionTextSize::shrink();
+            QVERIFY2(returned == QuestionTextSize::percent(),
+                     qPrintable(QStringLiteral("step %1 of %2 from %3 returned %4, but the size in use is %5")
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(start)
+                                    .arg(returned)
+                                    .arg(QuestionTextSize::percent())));
+        }
         QCOMPARE(QuestionTextSize::percent(), expected);
         // reset() returns the size it sets, and calling it here also leaves 100 for the next row.
         QCOMPARE(QuestionTextSize::reset(), 100);
@@ -80,8 +92,15 @@
         QFETCH(int, expected);
         // Written straight to the preference, since the bad values could not come from stepping;
         // Global::init then reads it as a new start would.
-        QVERIFY(Global::prefs->setString(QuestionTextSize::key, stored));
+        QVERIFY2(Global::prefs->setString(QuestionTextSize::key, stored),
+                 qPrintable(QStringLiteral("\"%1\" could not be written to %2")
+                                .arg(stored, Global::prefs->filePath())));
         Global::init();
+        // init() tells no errors, and a lost value gives the usual size just as a bad one does. So
+        // the new start must have the stored text before its size says anything.
+        QVERIFY2(Global::prefs->isReadable(),
+                 qPrintable(QStringLiteral("the new start could not read %1").arg(Global::prefs->filePath())));
+        QCOMPARE(storedSize(), stored);
         QCOMPARE(QuestionTextSize::percent(), expected);
     }
 
@@ -95,20 +114,32 @@
         m_root->resize(1000, 700);
         m_root->show();
         // The key presses below need an active window to reach the runner's shortcuts.
-        QVERIFY(QTest::qWaitForWindowActive(m_root.get()));
-        auto *runner = qobject_cast<TestMainPage *>(m_root->navigator()->current());
+        const bool active = QTest::qWaitForWindowActive(m_root.get());
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("the window did not become active; the active window is %1")
+                                .arg(describe(QApplication::activeWindow()))));
+        QWidget *screen = m_root->navigator()->current();
+        auto *runner = qobject_cast<TestMainPage *>(screen);
+        QVERIFY2(runner,
+                 qPrintable(QStringLiteral("the open screen is not the runner but %1").arg(describe(screen))));
         runner->clock()->stop();
         auto *page = runner->findChild<QuestionsWidget *>();
-        QLabel *text = page->findChild<QLabel *>(QStringLiteral("richTextLine"));
-        QLabel *choiceLabel = page->findChild<QLabel *>(QStringLiteral("choiceLabel"));
-        QVERIFY(text && choiceLabel);
+        QVERIFY2(page, "the runner holds no QuestionsWidget");
+        const QString textName = QStringLiteral("richTextLine");
+        QLabel *text = page->findChild<QLabel *>(textName);
+        QVERIFY2(text, qPrintable(missingLabel(page, textName)));
+        const QString choiceName = QStringLiteral("choiceLabel");
+        QLabel *choiceLabel = page->findChild<QLabel *>(choiceName);
+        QVERIFY2(choiceLabel, qPrintable(missingLabel(page, choiceName)));
         QCOMPARE(text->font().pixelSize(), RichTextRows::textPixelSize);
         // Taken before any resizing, as the height to beat once the text is enlarged.
         const int usualLine = text->fontMetrics().height();
 
         QTest::keyClick(runner, Qt::Key_Plus, Qt::ControlModifier);
-        // Ctrl+Equal enlarges too, because plus shares a key with equals on many keyboards. The
-        // two presses go from 100 to 110 to 120.
+        // Compared after each key, so that a failure tells which of the two did nothing.
+        QCOMPARE(QuestionTextSize::percent(), 110);
+        // Ctrl+Equal enlarges too, because plus shares a key with equals on many keyboards. It
+        // goes on from 110 to 120.
         QTest::keyClick(runner, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(QuestionTextSize::percent(), 120);
         // Pixel sizes are whole numbers, so the scaled size is rounded: a base of 16 would give
@@ -116,10 +147,15 @@
         QCOMPARE(text->font().pixelSize(), qRound(RichTextRows::textPixelSize * 1.2));
         QCOMPARE(choiceLabel->font().pixelSize(), qRound(ChoiceOptionRow::labelPixelSize * 1.2));
         // Resizing may change only the size of the font and must keep its weight.
-        QVERIFY(choiceLabel->font().bold());
+        QVERIFY2(choiceLabel->font().bold(),
+                 qPrintable(QStringLiteral("the choice label is not bold, its weight is %1")
+                                .arg(int(choiceLabel->font().weight()))));
         // The label's minimum height has to grow with the font, or the larger line could be cut
         // off.
-        QVERIFY(text->minimumHeight() > usualLine);
+        QVERIFY2(text->minimumHeight() > usualLine,
+                 qPrintable(QStringLiteral("the minimum height %1 is not above the usual line height %2")
+                                .arg(text->minimumHeight())
+                                .arg(usualLine)));
 
         QTest::keyClick(runner, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(QuestionTextSize::percent(), 110);
@@ -127,7 +163,35 @@
         QCOMPARE(QuestionTextSize::percent(), 100);
         QCOMPARE(text->font().pixelSize(), RichTextRows::textPixelSize);
         // Going back to the usual size stores 100 as text; it does not remove the preference.
-        QCOMPARE(Global::prefs->getString(QuestionTextSize::key), std::optional<QString>(QStringLiteral("100")));
+        QCOMPARE(storedSize(), QStringLiteral("100"));
+    }
+
+private:
+    // The stored text of the size, or words that no test stores when there is none: a failed
+    // comparison then prints what was found.
+    static QString storedSize()
+    {
+        return Global::prefs->getString(QuestionTextSize::key).value_or(QStringLiteral("nothing stored"));
+    }
+
+    // The class and the object name of what was found in place of the expected object.
+    static QString describe(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+
+    // The message for a label that is not on the page, with the names of those that are.
+    static QString missingLabel(const QWidget *page, const QString &name)
+    {
+        QStringList names;
+        const QList<QLabel *> labels = page->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            names.append(label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName());
+        return QStringLiteral("no label \"%1\" on the page; its labels: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
     }
 };
 
